The fake video session in the Now Playing tests records requests but never acts on them. A click on a folder queue row or on "Bring back" is therefore checked only as far as the request itself. We want tests in which the session does what it is asked, so that they cover the page's answer too: the mark and position text moving to the clicked row, the queue being reset for new files but not for a new current row, and the picture returning from the separate window. Tests that rely on the recording-only behaviour should keep it.

I start from the fake video session. Its playQueueItem() appends the index to played, and its popIn() increments popIns. Neither touches the state that the page reads, and neither emits changed(). The comment above the two records says so openly: currentIndex and the presentation stay what the test set. That is useful for proving that a click sends exactly one request, but it ends the story at the request.

The gap shows in the folder queue test. It puts twelve clips in the queue with currentIndex at 2, clicks row 6, and checks that played is a list holding 6. With the present fake, currentIndex is still 2 after that click. The user, however, cares about what comes next: the play symbol moving to the seventh clip, the third clip getting its number back, and the position text reading "7 of 12".

The same holds for "Bring back". A click raises popIns to 1 while presentationValue stays popped out, so the fake alone can't show that the click leads back to the picture. A test can assign the inline presentation by hand and announce it, but then the change arrives outside the click. In the real program the session may well announce its change while the button's click is still being handled, and that nested refresh is the path I want to exercise.

I therefore give the fake an option, carriesOut, which is off by default. When it is on, playQueueItem() sets currentIndex to the requested index, sets playing to true and calls announce(). popIn() sets the inline presentation and calls announce(). Both still record the request first, so a test can check the request and its effect together. The announcement happens before the call returns, so the page can be read straight after the click.

I considered making the fake always obey. That would be shorter, but it would weaken the tests that want a passive session. With a passive session, a queue pane that moved its own mark on a click would be caught, because the source still reports the old index. With an obedient session the same fault would be hidden, since both would end on the same row. The two modes answer different questions, so I keep both.

A second fake class derived from the first is another possibility. The fixture holds its FakeVideoSource as a member and hands its address to the page, so a second class would need either a second member or a way to choose between them. A boolean that a test sets before its first click is smaller, and it fits the fake's other fields, which are plain public values with defaults.

For popIn() I assign the inline presentation directly and don't run the transition table through applying(). The source interface describes popIn() as bringing the picture back from the separate window or full screen, whereas the table ignores a pop-in event in full screen. How the real session reconciles the two is its own business. The fake only has to end where the interface says it ends, and a direct assignment does that without a second opinion about the table.

The recording-only mode also deserves a sharper check. In the existing queue test, playback is paused before the click on row 6. After the click I expect row 2 to keep "pause.fill", row 6 to keep "7", and the position text to stay "3 of 12". These values follow from the source not having changed and not having announced anything. They pin down that the pane reports what the session says and doesn't guess from the click.

With carriesOut on, the same starting point gives different values. Twelve clips with index 2 and playing false show "pause.fill" on row 2. A click on row 6 sets the index to 6 and playing to true, so row 6 shows "play.fill", row 2 goes back to "3", and the text reads "7 of 12". I follow it with row 0 and row 11, because moving upwards and reaching both ends are where an off-by-one in the number or the text would show.

The queue model promises to reset for new items, and only to repaint rows when the current index or the playing state changes. That matters because a reset makes a view drop its selection and read all its rows again. I watch modelReset and dataChanged with QSignalSpy. A new title and progress must cause neither signal, a click that the session carries out must repaint without a reset, and a folder of three other clips must cause exactly one reset. QSignalSpy comes from the Qt Test module that the file already uses, so it needs just its include.

For the away card I run two rounds of popping out and bringing back. One round would show that the way back works, while the second shows that the layout can leave the picture and return to it again. In each round I first click a queue row while the picture is away. The card must stay Away and popIns must not move, since loading another file is not a request to bring the picture home. After "Bring back" the card is Picture, its chip reads "In app", and the queue keeps its position.

I limit the click on "Bring back" to the popped-out presentation. The fake would do the same from full screen, but I would first have to check how the button behaves there before building an expectation on it. The popped-out case is the one where the button clearly belongs, and it is enough to cover the round trip through the click.

Several tests now need a folder of clips and a click on a row, so both become fixture helpers. queueClips() replaces the items and sets the current index, but leaves announcing to the test, in keeping with the fake's rule that assignments tell nobody. It clears the old items first, so it can also stand for opening another folder. clickRow() scrolls to the row before it reads the rectangle, because a click outside the viewport would miss. The existing queue test uses both helpers and keeps its clip names, its index and its check of the recorded request.

Nothing outside the test code has to move. The default of carriesOut keeps every test that doesn't set it on the recording-only path, where playQueueItem() and popIn() do exactly what they do today. The one comment that would become false is the one saying that requests are not carried out, so I reword it to describe both modes. Someone writing the next video test can then choose the mode deliberately.

@@ -34,6 +34,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -72,8 +73,12 @@
     std::optional<QString> problemValue;
     bool playing = false;
     PlaybackQueue<Track> queueValue;
-    // Requests are recorded and not carried out: playing an item leaves currentIndex alone, and
-    // popping in leaves the presentation alone. The state stays what the test set.
+    // Whether a request has an effect. While this is off, playing an item leaves currentIndex
+    // alone and popping in leaves the presentation alone, so the state stays what the test set.
+    // While it is on, the fake does as it is asked and announces it before the call returns, so
+    // the page can be read right after the click.
+    bool carriesOut = false;
+    // The requests are recorded either way.
     QList<qint64> played;
     int popIns = 0;
 
@@ -86,8 +91,23 @@
     std::optional<QString> problem() const override { return problemValue; }
     bool isPlaying() const override { return playing; }
     const PlaybackQueue<Track>& queue() const override { return queueValue; }
-    void playQueueItem(qint64 index) override { played << index; }
-    void popIn() override { ++popIns; }
+    void playQueueItem(qint64 index) override
+    {
+        played << index;
+        if (!carriesOut)
+            return;
+        queueValue.currentIndex = index;
+        playing = true;
+        announce();
+    }
+    void popIn() override
+    {
+        ++popIns;
+        if (!carriesOut)
+            return;
+        presentationValue = PlaybackPresentation::inlinePresentation();
+        announce();
+    }
     QWidget* createSurface(QWidget* parent) override
     {
         // A frame of the "video": a gradient, so screenshots show where the picture goes.
@@ -155,6 +175,24 @@
         track.durationSeconds = 1;
         return track;
     }
+    // Makes the video's folder queue "clip 1.mp4", "clip 2.mp4" and so on, in place of what it held.
+    // The titles are empty, so the rows fall back to the file name. Names count from 1 and indexes
+    // from 0. The test announces the change itself.
+    void queueClips(int count, qint64 current)
+    {
+        video.queueValue.items.clear();
+        for (int index = 0; index < count; ++index)
+            video.queueValue.items.push_back(makeTrack(QStringLiteral("/films/clip %1.mp4").arg(index + 1), QString()));
+        video.queueValue.currentIndex = current;
+    }
+    // The row may lie outside the visible part, and a click outside the viewport would not reach
+    // it, so it is scrolled into view before its rectangle is read.
+    static void clickRow(QListView* list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
     // The hub re-publishes the player's changes one turn of the loop later.
     void settleHub() { settle(); }
 
@@ -769,11 +807,8 @@
     auto page = makePage(&playlists);
     shell.hub->claim(Source::Video);
     VideoUpNextPane* pane = page->videoLayout()->upNext();
-    // The titles are empty, so the rows fall back to the file name. Names count from 1 and indexes
-    // from 0: index 2 is "clip 3.mp4" and reads "3 of 12".
-    for (int index = 0; index < 12; ++index)
-        video.queueValue.items.push_back(makeTrack(QStringLiteral("/films/clip %1.mp4").arg(index + 1), QString()));
-    video.queueValue.currentIndex = 2;
+    // Index 2 is "clip 3.mp4" and reads "3 of 12".
+    queueClips(12, 2);
     video.playing = true;
     video.announce();
     EXPECT_EQ(pane->positionText(), QStringLiteral("3 of 12"));
@@ -786,12 +821,13 @@
     video.announce();
     EXPECT_EQ(leadOf(model, 2), QStringLiteral("pause.fill"));
 
-    QListView* list = pane->list();
-    // Row 6 may lie below the visible part, and a click outside the viewport would not reach it,
-    // so it is scrolled into view before its rectangle is read.
-    list->scrollTo(model.index(6, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model.index(6, 0)).center());
+    clickRow(pane->list(), 6);
     EXPECT_EQ(video.played, QList<qint64>{6});
+    // The fake has only recorded the request, so the pane still shows the old row as current: it
+    // follows the session and not the click.
+    EXPECT_EQ(leadOf(model, 2), QStringLiteral("pause.fill"));
+    EXPECT_EQ(leadOf(model, 6), QStringLiteral("7"));
+    EXPECT_EQ(pane->positionText(), QStringLiteral("3 of 12"));
 
     // One file: no position text; no current index: none either.
     video.queueValue.items.resize(1);
@@ -810,4 +846,94 @@
     EXPECT_EQ(leadOf(model, 0), QStringLiteral("1"));
 }
 
+// The session plays the clicked row: the mark and the position text go there, and the row they
+// leave shows its number again.
+TEST_F(NowPlayingPageTest, VideoFolderQueueFollowsTheSessionToTheClickedRow)
+{
+    auto page = makePage(&playlists);
+    shell.hub->claim(Source::Video);
+    VideoUpNextPane* pane = page->videoLayout()->upNext();
+    QAbstractItemModel& model = *pane->list()->model();
+    queueClips(12, 2);
+    video.carriesOut = true;
+    video.announce();
+    ASSERT_EQ(leadOf(model, 2), QStringLiteral("pause.fill"));
+
+    int previous = 2;
+    // Down the list, then to its first row and to its last.
+    for (const int row : {6, 0, 11}) {
+        SCOPED_TRACE(row);
+        clickRow(pane->list(), row);
+        EXPECT_EQ(leadOf(model, row), QStringLiteral("play.fill"));
+        EXPECT_EQ(leadOf(model, previous), QString::number(previous + 1));
+        EXPECT_EQ(pane->positionText(), QStringLiteral("%1 of 12").arg(row + 1));
+        previous = row;
+    }
+    EXPECT_EQ(video.played, (QList<qint64>{6, 0, 11}));
+}
+
+TEST_F(NowPlayingPageTest, VideoFolderQueueIsResetForNewFilesAndNotForANewCurrentRow)
+{
+    auto page = makePage(&playlists);
+    shell.hub->claim(Source::Video);
+    VideoUpNextPane* pane = page->videoLayout()->upNext();
+    QAbstractItemModel& model = *pane->list()->model();
+    queueClips(12, 2);
+    video.carriesOut = true;
+    video.announce();
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+    // The rows show neither the session's title nor its progress.
+    video.titleValue = QStringLiteral("Holiday");
+    video.progress = 0.5;
+    video.announce();
+    EXPECT_EQ(repaints.count(), 0);
+
+    clickRow(pane->list(), 6);
+    EXPECT_GT(repaints.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+
+    // Another folder. The click above left the session playing.
+    queueClips(3, 0);
+    video.announce();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(leadOf(model, 0), QStringLiteral("play.fill"));
+    EXPECT_EQ(pane->positionText(), QStringLiteral("1 of 3"));
+}
+
+// Two rounds, so the picture has to come back a second time as well.
+TEST_F(NowPlayingPageTest, BringBackReturnsThePictureAndAQueueClickLeavesItAway)
+{
+    auto page = makePage(&playlists);
+    shell.hub->claim(Source::Video);
+    NowPlayingVideoLayout* layout = page->videoLayout();
+    queueClips(3, 0);
+    video.carriesOut = true;
+    video.player = true;
+    video.announce();
+    ASSERT_EQ(layout->card(), Card::Picture);
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        video.presentationValue = PlaybackPresentation::poppedOut();
+        video.announce();
+        ASSERT_EQ(layout->card(), Card::Away);
+
+        // Another file loads where the picture is; nobody asked for it to come back.
+        clickRow(layout->upNext()->list(), round);
+        const QString position = QStringLiteral("%1 of 3").arg(round + 1);
+        EXPECT_EQ(layout->upNext()->positionText(), position);
+        EXPECT_EQ(layout->card(), Card::Away);
+        EXPECT_EQ(video.popIns, round - 1);
+
+        QTest::mouseClick(static_cast<QAbstractButton*>(layout->awayCard()->bringBack()), Qt::LeftButton);
+        EXPECT_EQ(video.popIns, round);
+        EXPECT_EQ(layout->card(), Card::Picture);
+        EXPECT_EQ(layout->pictureCard()->chip()->text(), QStringLiteral("In app"));
+        EXPECT_EQ(layout->upNext()->positionText(), position);
+    }
+}
+
 } // namespace
